Make the CacheMemos option cover formatted memo fields (ftFmtMemo) as it covers plain memos. Today a row read follows CacheBlobs for them, while a blob read follows CacheMemos. With memos cached and blobs not, reading such a field returns the digits of its size instead of its content. With the options reversed, the row should hold the size, and the content should come from the engine, as for ftMemo.

The choice between caching a blob and leaving it with the engine is written out three times, and the copies disagree about ftFmtMemo. ValueToText and the wanted flag in the row read test only for ftMemo, so a formatted memo falls under cacheBlobs_. ReadBlobData computes memo from both ftMemo and ftFmtMemo, so there the same field falls under cacheMemos_. Whenever the two options differ, the code that fills the row's text and the code that interprets it follow different settings.

Take a formatted memo whose engine FieldSize() is 1500, with cacheMemos_ true and cacheBlobs_ false. In the row read wanted is false, the value stays notFetched, and ValueToText returns "1500". ReadBlobData then sees a memo with memos cached, treats that text as the content, and returns the bytes of "1500". With the new rule wanted is true, the engine's value is taken into the row, and ReadBlobData returns the bytes of the real text. This matters beyond display, because the blob stream gets its data from ReadBlobData, so a user could edit and save the number in place of the memo.

The opposite setting, cacheMemos_ false and cacheBlobs_ true, gives correct content today but ignores the option: the row read fetches the whole memo, and ReadBlobData then skips the cached return and, for a saved row, goes on towards the engine anyway. Under the new rule the row keeps "1500" and only the blob read fetches the content. The visible consequence is that FieldText now gives the size for such a field, which it already does for an uncached ftMemo. The search code compares FieldText results, so a comparison on an uncached formatted memo would see the size, just as it does for a plain one. When both options have the same value, nothing changes for any type.

I could make ReadBlobData test only for ftMemo, which would also bring the copies into agreement. That would put formatted memos under CacheBlobs, though, although they are text and ReadBlobData already counts them as memos. I prefer one file-local function, BlobKindCached, that picks the option for a blob type, with IsMemoKind beneath it. It takes the two options as arguments because the private data belongs to the table, and because the row read already holds both in locals for its loop. All three decisions call it, so they cannot drift apart again. ReadBlobData's own choice for given options is unchanged, and its memo local is no longer needed.

A test should read an ftFmtMemo field under both mixed settings. With only memos cached, FieldText and the blob stream should both give the content. With only blobs cached, FieldText should give the size and the stream the content. An ftMemo and an ftBlob field alongside should behave as they do now. Other code that decides by memo type, such as the writing of changed fields, probably does not depend on this choice, but I still have to check it for a bare ftMemo test.

@@ -22,6 +22,17 @@
 namespace {
 
 bool IsBlobKind(TFieldType type) { return IsBlobType(type); }
+
+// The blob kinds that hold text: plain and formatted memos.
+bool IsMemoKind(TFieldType type) { return type == ftMemo || type == ftFmtMemo; }
+
+// Whether a blob of the type is kept in the row's texts: CacheMemos decides for both memo kinds,
+// CacheBlobs for the others. Reading a row and reading a blob must agree on this, since the text
+// of an uncached blob is its size and not its content.
+bool BlobKindCached(TFieldType type, bool cacheMemos, bool cacheBlobs)
+{
+    return IsMemoKind(type) ? cacheMemos : cacheBlobs;
+}
 
 }  // namespace
 
@@ -191,7 +202,7 @@
 QString TDaoTable::ValueToText(const TField* field, const TVariant& value, bool& fetched, int index)
 {
     const TFieldType type = field->DataType();
-    fetched = !IsBlobKind(type) || (type == ftMemo && d_->cacheMemos_) || (type != ftMemo && d_->cacheBlobs_);
+    fetched = !IsBlobKind(type) || BlobKindCached(type, d_->cacheMemos_, d_->cacheBlobs_);
     if (!fetched) {
         const int size = d_->fieldObjects_[size_t(index)]->FieldSize();
         return size == 0 ? QString() : QString::number(size);
@@ -255,7 +266,7 @@
         try {
             bool fetched = false;
             const TFieldType type = field->DataType();
-            const bool wanted = !IsBlobKind(type) || (type == ftMemo ? cacheMemos : cacheBlobs);
+            const bool wanted = !IsBlobKind(type) || BlobKindCached(type, cacheMemos, cacheBlobs);
             // Read in place: the value is copied once, into the row's texts or its text.
             const TVariant* taken = &notFetched;
             if (wanted) {
@@ -313,12 +324,12 @@
 QByteArray TDaoTable::ReadBlobData(TField* field, TRecordBuffer buffer)
 {
     const int index = field->FieldNo() - 1;
-    const bool memo = field->DataType() == ftMemo || field->DataType() == ftFmtMemo;
     const QString text = FieldText(buffer, index);
     const qint32 recNo = Header(buffer)->recNo;
     // Defaults stand in only for rows not yet saved, with record number -1.
     const QString fallback = recNo == -1 && index >= 0 && index < d_->fieldDefaults_.size() ? d_->fieldDefaults_.at(index) : QString();
-    if ((memo && d_->cacheMemos_) || (!memo && d_->cacheBlobs_))
+    // The same choice as when the row was read: only then is the text the blob's content.
+    if (BlobKindCached(field->DataType(), d_->cacheMemos_, d_->cacheBlobs_))
         return BlobBytes(field, text.isEmpty() ? fallback : text);
     if (State() == dsInsert && recNo == -1)
         return BlobBytes(field, text.isEmpty() ? fallback : text);
